A situation statement that runs past its first page goes on without any heading: the second sheet starts straight with rows. Once the sheets are separated, nothing on it says which condominium, management period or date it belongs to, or its place in the order. When the rows overrun by one, the closing row also ends up alone on a sheet.

Continuation pages should open with the condominium's name, the management period, the date and the page number, and the last row should bring the one before it along. A statement that fits on one page must print as it does today.

scrivi_situazione writes its heading once, with the management period and the date among its lines, and then passes the rows to stampa.scrivi one after another. It never looks at where the page ends. VSPrinter::scrivi continues on a new page when the current one is full, so no row is lost, but the component knows nothing about headings. The second page therefore begins with whichever row did not fit, and no heading line is written there.

This matters because the cash, accounts, funds and economic statements all come through this function, and such lists can easily grow past one sheet. The other reports that repeat a heading rely on the boolean returned by scrivi_riga_contata. The situation statement has no such hook, so its page breaks have to be handled here.

I considered reusing scrivi_riga_contata and decided against it. It breaks when a counter passes righe_stampa, and it breaks after writing the line. A statement whose last row trips the counter would then open a page carrying a heading and no rows. It would also move the break of statements that now fill the page up to the component's own limit, so some that fit on one page could become two. I want the break where the component makes it today, decided just before a row is written.

The component already offers what that needs: righe_per_pagina gives the lines a page holds in the current font, and pagine().back().righe gives the lines already placed. The difference is the free room, which righe_libere returns. I prefer reading the placed lines to keeping a local counter, because the figure stays tied to the real last page even if the component turns a page by itself. That could still happen with a row that wraps at the smallest font size, since it is one entry in righe but takes more than one line. Such a page would start without a heading, and the count would then go on from that page's own lines. adatta_dimensione_a_righe exists to keep rows on one line, so I accept this.

The continuation heading is shorter than the first one: the name, the period, the date with the page number, and a blank line. I leave the address out, since the name is enough to match the sheets. The period and date texts move into two small functions used by both headings, so the two cannot drift apart. The page number goes on the date line, which even so stays shorter than the period line, so I see no need to measure anything more when the font is fitted, and the font size of existing statements does not change. The number is numero_pagine() + 1, taken before NUOVA_PAGINA is issued.

The closing row needs one more condition. In these statements the last row is probably a total, and a total alone under a heading says little. So the page also turns when one line is free and two rows remain. Both rows then move on together, and the page before ends one line short.

Take a page that holds 60 lines, with 50 free after the first heading. With 51 rows, the present code puts 50 on the first page and row 51 alone on the second, with nothing above it. Under the new rule, after 49 rows one line is free and two rows remain, so page 2 opens with the four heading lines, including "Pagina 2", followed by rows 50 and 51. With 120 rows, page 1 still takes 50, page 2 takes the heading and rows 51 to 106, and page 3 takes the heading and the last 14. With exactly 50 rows, the last one finds one free line and only itself remaining, so it is written there and the output is the same as today.

A very large font or top margin could leave a page with hardly any lines. If it could not hold the heading plus two rows, repeating the heading would spend most of the paper on headings, and in the worst case the heading itself would spill over. In that case the rows are written as they are now, with the component turning the pages. An empty list never enters the loop, so that statement is unchanged too.

A test should write a statement that exactly fills the first page and check that there is one page ending with the last row. One row more should give two pages, the second holding the heading and two rows. A list reaching a third page should show "Pagina 3" there and contain every row once, in order. The limits should come from righe_per_pagina() rather than fixed numbers, because line height depends on the fonts of the machine.

@@ -2,7 +2,9 @@
  * Runs a report on the preview window's one shared print component, whether it ends on screen or
  * on the printer. A report calls inizia_stampa, writes through the reference it returns, then
  * calls concludi_stampa, which ends the document and undoes the hourglass. Between the two,
- * scrivi_riga_contata breaks pages by a counter the caller keeps.
+ * scrivi_riga_contata breaks pages by a counter the caller keeps. A situation statement keeps no
+ * counter: it asks the component how many lines the page still takes, and writes a short heading
+ * on the pages it opens.
  */
 #include "stampa_report.h"
 
@@ -59,6 +61,50 @@
     return stampato;
 }
 
+namespace {
+
+QString riga_gestione() {
+    return "Gestione dal " + aaaammgg_in_data(inizio_gestione) + " al " + aaaammgg_in_data(fine_gestione);
+}
+
+QString riga_data() {
+    return "Data: " + oggi();
+}
+
+// The heading of a statement's pages after the first. Its lines are no wider than those of the
+// first page's heading, so the font fitted to the statement suits them too.
+QStringList testata_seguito(int pagina) {
+    return {rec_condo.descrizione, riga_gestione(),
+            riga_data() + "   Pagina " + QString::number(pagina), QString()};
+}
+
+// The lines of the current font that the last page still takes; something must be written already.
+int righe_libere(const VSPrinter& stampa) {
+    return stampa.righe_per_pagina() - static_cast<int>(stampa.pagine().back().righe.size());
+}
+
+void scrivi_righe_situazione(VSPrinter& stampa, const QStringList& righe) {
+    // A page too short for the heading and two rows is left to the component, which turns it
+    // without a heading.
+    const bool con_testata = stampa.righe_per_pagina() >= testata_seguito(2).size() + 2;
+    auto restano = righe.size();
+    for (const QString& r : righe) {
+        const int libere = righe_libere(stampa);
+        // Checked before writing, so no page opens without a row to put on it. The last two rows
+        // stay together, or the closing one would stand alone under a heading.
+        if (con_testata && (libere < 1 || (libere == 1 && restano == 2))) {
+            const QStringList testata = testata_seguito(stampa.numero_pagine() + 1);
+            stampa.azione(VSPrinter::NUOVA_PAGINA);
+            for (const QString& t : testata)
+                stampa.scrivi(t);
+        }
+        stampa.scrivi(r);
+        --restano;
+    }
+}
+
+} // namespace
+
 void scrivi_situazione(VSPrinter& stampa, const QStringList& righe) {
     // Must precede the first scrivi, since the paper can turn to landscape only while the page is
     // empty.
@@ -68,14 +114,13 @@
     stampa.scrivi(rec_condo.indirizzo);
     stampa.scrivi(rec_condo.citta);
     stampa.scrivi(QString());
-    stampa.scrivi("Gestione dal " + aaaammgg_in_data(inizio_gestione) + " al " + aaaammgg_in_data(fine_gestione));
+    stampa.scrivi(riga_gestione());
     stampa.scrivi(QString());
     stampa.scrivi(QString());
-    stampa.scrivi("Data: " + oggi());
+    stampa.scrivi(riga_data());
     stampa.scrivi(QString());
     stampa.scrivi(QString());
-    for (const QString& r : righe)
-        stampa.scrivi(r);
+    scrivi_righe_situazione(stampa, righe);
 }
 
 bool stampa_situazione(const QStringList& righe) {
